The virtual device's clock must keep its schedule however long it runs. Today the due time of a period comes from a frame count that grows for as long as the schedule holds. After several days at 44100 Hz, or little more than a day at 192000 Hz, that arithmetic overflows. A punctual clock then looks far behind, counts a late period that never happened and shifts its schedule.

Please make due times correct for runs of any practical length, and separate the pacing rules from the mixing loop. Catching up, starting over after an overload or stall, and late-period counting should otherwise work as now.

The clock thread mixes a period, adds `m_periodFrames` to `frames`, and works out when the next period is due as `start` plus `frames * 1'000'000'000ULL / rate` nanoseconds. Counting frames from a fixed instant is the right idea, because each due time is rounded once and no rounding error accumulates. The weak point is that `frames` goes back to zero only when the loop gives up on its schedule. On a healthy machine that may never happen, so the product keeps growing.

The multiplication is done in 64 unsigned bits, so it wraps once `frames` passes about 18.4 billion. At 44100 Hz that is about 418,000 seconds, a little under five days. At 192000 Hz it is less than 27 hours. A device that stays open for a long installation can reach either figure, and it is the undisturbed run that gets there.

With 256-frame periods at 44100 Hz, the wrap comes at period 72,057,595. `frames` is then 18,446,744,320, and the product exceeds 2^64 by 246,290,448,384. Divided by the rate, that puts `due` about 5.6 ms after `start`, although the period is really due about 418,293.52 s after it. The test `now > due + 8 * periodLength` is therefore true by a huge margin, and the loop takes the branch meant for a stall.

The damage is limited, and I should not overstate it. That branch adds one to `m_latePeriods`, sets `start` to one period from now and zeroes `frames`, so the clock carries on. But the count now includes a late period that did not occur, and `GetLatePeriods` exists to report scheduling hiccups. The new schedule also begins one period after the end of the pass instead of one period after its intended start, so the device slips by roughly the time that pass took.

The smallest repair would be to divide first and multiply the remainder afterwards, directly in the expression for `due`. That fixes the number, but it leaves the loop as it is, with the schedule's state, its two thresholds and the reactions to them all interleaved with the mixing. I prefer to give the schedule a small class of its own, `PeriodSchedule`, in the anonymous namespace. The invariant that makes the arithmetic safe then sits beside the arithmetic, and the loop reads as mix, advance, judge, sleep.

The invariant is that `m_frames` stays below `m_rate` between periods. `AdvancePeriod` adds the period, moves `m_start` on by the whole seconds the frames now contain, and keeps the remainder. A whole second is exactly `m_rate` frames and exactly a billion nanoseconds, so nothing is rounded when it moves from one member to the other. Re-anchoring at every period would be different: a 256-frame period at 44100 Hz is not a whole number of nanoseconds, so the error would add up into the very drift the frame count avoids.

The due times come out identical to the present ones wherever the present ones are right. After 173 periods of 256 frames at 44100 Hz, `frames` is 44,288, and the present formula gives 1,004,263,038 ns after `start`. Under the new arithmetic `m_start` has moved by one second and `m_frames` is 188, which gives 4,263,038 ns more and so the same instant. At period 72,057,595, `m_start` has moved by 418,293 s and `m_frames` is 23,020, so the due time is 521,995,464 ns after `m_start`, which is correct.

The size of the inputs needs a check too. `FramesToTime` is called with the period length in the constructor and with `m_frames` in `GetDue`. Both are at most a 32-bit value, and the largest such value times a billion is about 4.3e18, which fits the unsigned product and also the signed count of nanoseconds. A period longer than a second also works, because `AdvancePeriod` takes however many whole seconds there are, not just one.

The pacing rules have to keep their exact bounds. A pass that takes longer than one period, or a clock more than eight periods past the due time, loses the schedule. Otherwise, being more than one period past the due time means catching up without a sleep. All these comparisons are strict, so exactly eight periods late is still only behind, and exactly one period late is on time. `Judge` makes the same comparisons in the same order and returns a `Pace`, and the eight becomes a named constant.

The reactions stay in the loop, since `m_latePeriods` and the sleep belong to the thread, not to the schedule. Both kinds of lateness add one to the count, as they do today, so a single test for anything other than `kOnTime` covers them. `kBehind` then goes straight to the next period. `kLost` calls `Restart` with the same `now` that was judged, which puts `m_start` one period later with no frames, so `GetDue` returns that very instant. That lets the restart and the ordinary case share one `sleep_until`.

The reason for starting over instead of racing to catch up is worth keeping: at real-time priority, a long catch-up would starve every other thread of the core. I move that explanation to `Restart`, where the decision now takes effect, and the remark about drift goes to the class comment, extended to say why the instant moves on. The schedule is constructed just before the loop, where `start` is read today, so setting up the buffer and the mixer does not count against the first period.

Nothing changes for callers. The class is private to this source file, the loop still calls `Mix` and `Push` with `m_periodFrames`, and the time mark is still taken before the mix. The header needs no new member, because the schedule lives on the clock thread's stack, as `start` and `frames` do now. No other thread touches it, so it needs no atomics.

A test cannot wait five days, and through the public interface the wrap is out of reach. What can be pinned down is the arithmetic: due times equal to the direct formula for small counts, including counts that cross a second, and a correct value just past 18,446,744,073 frames. That would need the class to be reachable from a test, which I leave for when someone wants it. The existing device tests should still hold, since the short runs they probably make get the same due times and decisions as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/DeviceMixer.h"
@@ -81,21 +82,77 @@
     }
 }
 
+// When each period of the device is due. The schedule is kept in frames from a starting instant
+// so that it does not drift. Every whole second of frames moves that instant on (exactly, with
+// nothing to round), so the frame count stays below the rate and its conversion to nanoseconds
+// cannot overflow, however long the device runs. Clock thread only.
+class PeriodSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Pace {
+        kOnTime,  // the next period is still to come, or due for one period at most
+        kBehind,  // a little behind: catch up
+        kLost,    // overloaded (a pass longer than a period) or far behind after a stall
+    };
+
+    // The first period is due now.
+    PeriodSchedule(uint32_t periodFrames, uint32_t rate)
+        : m_periodFrames(periodFrames),
+          m_rate(rate),
+          m_periodLength(FramesToTime(periodFrames)),
+          m_start(Clock::now()) {}
+
+    // A period was mixed: the one after it is next.
+    void AdvancePeriod() {
+        m_frames += m_periodFrames;
+        m_start += std::chrono::seconds(static_cast<int64_t>(m_frames / m_rate));
+        m_frames %= m_rate;
+    }
+
+    // When the next period is due.
+    Clock::time_point GetDue() const { return m_start + FramesToTime(m_frames); }
+
+    // How the clock stands at `now`, after a pass begun at `passStart` and AdvancePeriod.
+    Pace Judge(Clock::time_point passStart, Clock::time_point now) const {
+        const auto due = GetDue();
+        if (now - passStart > m_periodLength || now > due + kMaxPeriodsBehind * m_periodLength)
+            return Pace::kLost;
+        return now > due + m_periodLength ? Pace::kBehind : Pace::kOnTime;
+    }
+
+    // Starts a new schedule one period from `now` rather than race to catch up, which at
+    // real-time priority would starve every other thread of this core.
+    void Restart(Clock::time_point now) {
+        m_start = now + m_periodLength;
+        m_frames = 0;
+    }
+
+private:
+    static constexpr int kMaxPeriodsBehind = 8;  // further behind, the schedule is lost
+
+    std::chrono::nanoseconds FramesToTime(uint64_t frames) const {
+        return std::chrono::nanoseconds(static_cast<int64_t>(frames * 1'000'000'000ULL / m_rate));
+    }
+
+    const uint64_t m_periodFrames;
+    const uint64_t m_rate;
+    const std::chrono::nanoseconds m_periodLength;
+    Clock::time_point m_start;
+    uint64_t m_frames = 0;  // from m_start to the next period; below m_rate
+};
+
 }  // namespace
 
 void VirtualDevice::ClockLoop() {
     RaiseClockPriority();
-    using Clock = std::chrono::steady_clock;
+    using Clock = PeriodSchedule::Clock;
+    using Pace = PeriodSchedule::Pace;
     std::vector<int16_t> period(static_cast<size_t>(GetOutputCount()) * m_periodFrames);
     DeviceMixer& mixer = *GetMixer();
-    const uint64_t rate = GetSampleRate();
-    const auto periodLength = std::chrono::nanoseconds(
-        static_cast<int64_t>(m_periodFrames) * 1'000'000'000LL / static_cast<int64_t>(rate));
 
     const bool marks = m_capture && m_capture->HasTimeMarks();
-    // The schedule is kept in frames from a starting instant so that it does not drift.
-    auto start = Clock::now();
-    uint64_t frames = 0;
+    PeriodSchedule schedule(m_periodFrames, GetSampleRate());
     while (!m_stop.load(std::memory_order_relaxed)) {
         const auto passStart = Clock::now();
         // The mix of this pass is what sounds from now on (a clock read, no system call).
@@ -105,24 +162,12 @@
                                     .count());
         mixer.Mix(period.data(), m_periodFrames);
         if (m_capture) m_capture->Push(period.data(), m_periodFrames);
-        frames += m_periodFrames;
-        const auto due = start + std::chrono::nanoseconds(
-                                     static_cast<int64_t>(frames * 1'000'000'000ULL / rate));
+        schedule.AdvancePeriod();
         const auto now = Clock::now();
-        if (now - passStart > periodLength || now > due + 8 * periodLength) {
-            // Overloaded (a pass longer than a period) or far behind after a stall: start a new
-            // schedule one period from now rather than race to catch up, which at real-time
-            // priority would starve every other thread of this core.
-            m_latePeriods.fetch_add(1, std::memory_order_relaxed);
-            start = now + periodLength;
-            frames = 0;
-            std::this_thread::sleep_until(start);
-            continue;
-        }
-        if (now > due + periodLength) {
-            m_latePeriods.fetch_add(1, std::memory_order_relaxed);
-            continue;  // a little behind: catch up
-        }
-        std::this_thread::sleep_until(due);
+        const Pace pace = schedule.Judge(passStart, now);
+        if (pace != Pace::kOnTime) m_latePeriods.fetch_add(1, std::memory_order_relaxed);
+        if (pace == Pace::kBehind) continue;  // catch up: no sleep before the next period
+        if (pace == Pace::kLost) schedule.Restart(now);
+        std::this_thread::sleep_until(schedule.GetDue());
     }
 }
